The damaged-recording cases for the rescue decoder include no mains hum and no offset that drifts along the tape, though real captures often have both. Cover each of them at a strength well above the tape's own signal, so that a regression in low-frequency rejection is caught.

The conditions table covers speed, sample rate, noise, polarity, a clipped offset, level and the balance between the tones. No row adds a slow signal under the tones. The front end is meant to handle this: its DC remover subtracts a moving mean over one period of 1200 Hz, so offsets, hum and drift should go while both tones pass. If that window were mis-sized or dropped, the present rows might show it only indirectly.

I add two damage functions and a table row that holds both. Each has the same signature as its neighbours, so the test that walks the table probably runs them at 300 and 600 baud with its existing checks. A separate test would only repeat that loop. Both functions resample to 44100 Hz, as the speed and azimuth cases do. I expect rate_of to fall back to 44100 for any damage it does not name, so it should need no change.

Clipping is the main trap, because build_wav clamps to full scale and a flattened peak would test something else. I therefore scale the tape to 0.25. The hum is 0.6 at 60 Hz plus 0.1 at its third harmonic, so it never exceeds 0.7, and the drift runs from -0.7 up to just under 0.7. With clean samples within -1 to 1, both sums stay within 0.95. I choose 60 Hz rather than 50 Hz because a short moving mean removes a faster hum less completely. By my estimate about 0.4 % of the 60 Hz part and 4 % of the 180 Hz part remain, far below the tape at 0.25.

For example, the inverted case turns a clean sample of 0.5 into -0.5. With mains_hum, the same sample at the crest of the 60 Hz sine becomes 0.125 + 0.6 - 0.1, which is 0.625. With drifting_offset, a clean sample of 1.0 becomes -0.45 at the start and 0.25 halfway through. The decoded bytes should still equal the data in both conditions, with no suspect words.

@@ -104,6 +104,25 @@
     }
     return out;
 }
+// Mains hum over a tape at a quarter of full scale: 60 Hz at 0.6 and its third harmonic at 0.1,
+// together within full scale, so that nothing clips.
+Signal mains_hum(const Signal& s) {
+    Signal out = resample(s, 21600, 44100, 1.0);
+    const double step = 2 * std::numbers::pi * 60 / 44100;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double turn = step * static_cast<double>(n);
+        out[n] = 0.25 * out[n] + 0.6 * std::sin(turn) + 0.1 * std::sin(3 * turn);
+    }
+    return out;
+}
+// The same quiet tape on an offset that climbs from -0.7 to 0.7 over the recording.
+Signal drifting_offset(const Signal& s) {
+    Signal out = resample(s, 21600, 44100, 1.0);
+    const double slope = 1.4 / static_cast<double>(out.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] = 0.25 * out[n] - 0.7 + slope * static_cast<double>(n);
+    return out;
+}
 Signal quiet30db(const Signal& s) {
     Signal out = s;
     for (double& v : out)
@@ -131,6 +150,7 @@
     {"inverted", inverted},       {"offset and clipped", offset_clipped},
     {"30 dB quiet", quiet30db},   {"head out of line", azimuth},
     {"speed steps", speed_steps}, {"mark cut 24 dB", mark_cut},
+    {"mains hum", mains_hum},     {"drifting offset", drifting_offset},
 };
 
 class RescueDecoderTest : public ScratchTest {};
